`tilemap_clear` can only set the whole tilemap to one tile word, so a script that wants to blank or fill a room-sized patch has to call a cell setter once per cell. Let it also take a cell rectangle: tilemap, word, cell x, cell y, width, height. Parts outside the map are ignored. The two-argument call stays as it is, and other counts still report the wrong number of arguments.

`F_TilemapClear` accepts exactly two arguments, the tilemap and the word, and passes both to `Tilemap_Clear`, which sets every cell. Its table row registers a count of 2 and says nothing more, so by the rules of the builtin table a bytecode call with any other count is not accepted. A script that wants to change one rectangle therefore has no bulk operation and has to write cell by cell, and each of those calls looks up the element again.

I extend the existing builtin instead of registering a new one. An entry's index in the table is its builtin id and the registration order is kept, so a new row would shift the ids of the families registered afterwards. The table already has a way to express an optional form: a row can state its accepted range with `Takes`, while the registered count that scripts see stays 2. `Takes(2, 6)` also admits 3, 4 and 5 when bytecode loads, so the routine has to reject those itself. It lets 6 through and leaves every other count to `LayerBuiltin_CountIs(argc, 2)`, which gives the same error text as before. The one difference is that bytecode passing 3 to 5 arguments now gets that report when the call runs, not a refusal at load.

The rectangle form should clip, not refuse. A fill that hangs over the map's edge is an ordinary request, and `tilemap_clear` has never reported coordinates. Clipping one axis is the same for columns and rows, so I put it in one small helper that returns a half-open run. The sum of start and count is formed in 64 bits, because both come from the script and may overflow an `int32_t`. A zero or negative width or height leaves a run whose end is not past its beginning, so the loop writes nothing. The same holds for a start beyond the far edge. The work is bounded by the map's size however large the requested rectangle is.

Take a map 10 cells wide and 8 high. The call with word 3, cell x 8, cell y -1, width 5 and height 4 fails the count check today and changes nothing. With the new form the columns run from 8 up to but not including 10 and the rows from 0 up to but not including 3, so six cells become 3. With cell x 1 and width 2147483647, the end is 2147483648 before clamping and 10 after it, so columns 1 to 9 are filled.

The word is still not tested against the tileset, a missing tilemap is still passed over without a message of this routine's own, and a tilemap without words is still reported as corrupted before any cell is touched. The answer is -1 in both forms. Tests should pin down an interior rectangle with its neighbours untouched, overhang on each side, empty and negative sizes, the overflow case, and the error for 3 to 5 arguments. They should also check that the two-argument call still sets the whole map.

@@ -5,6 +5,8 @@
 // Tile words are read as 32-bit patterns: the unsigned words tilemap_get answers (bit 31 set)
 // and their signed forms give the same word back.
 #include "room/Function_Tilemap.h"
+
+#include <algorithm>
 
 #include "assets/Background_Table.h"
 #include "core/Code_Builtins.h"
@@ -170,12 +172,30 @@
 double CellColumn(const CLayerTilemapElement&, int32_t cx, int32_t) { return cx; }
 double CellRow(const CLayerTilemapElement&, int32_t, int32_t cy) { return cy; }
 
-// (tilemap, word): every cell, without the index test; a missing tilemap is not reported.
+// The part of the `count` cells from `first` on that lies in [0, size), as [begin, end); empty
+// when end is not past begin.
+struct CellRun {
+    int32_t begin, end;
+};
+CellRun HeldRun(int32_t first, int32_t count, int32_t size) {
+    // In 64 bits: both come from the script, and their sum may pass the int32 range.
+    const int64_t end = std::clamp<int64_t>(int64_t(first) + count, 0, size);
+    return {std::max(first, 0), int32_t(end)};
+}
+
+// (tilemap, word): every cell; (tilemap, word, cell x, cell y, width, height): the cells of that
+// rectangle that the map has. Without the index test; a missing tilemap is not reported.
 TILEMAP_ROUTINE(F_TilemapClear) {
     Result_SetReal(result, -1);
-    if (!LayerBuiltin_CountIs(argc, 2)) return;
+    if (argc != 6 && !LayerBuiltin_CountIs(argc, 2)) return;
     CLayerTilemapElement* tilemap = TilemapArg(args);
-    if (tilemap && !Corrupted(*tilemap)) Tilemap_Clear(*tilemap, LayerRead_UInt32(args, 1));
+    if (!tilemap || Corrupted(*tilemap)) return;
+    const uint32_t word = LayerRead_UInt32(args, 1);
+    if (argc == 2) return Tilemap_Clear(*tilemap, word);
+    const CellRun columns = HeldRun(Arg_GetInt32(args, 2), Arg_GetInt32(args, 4), tilemap->width);
+    const CellRun rows = HeldRun(Arg_GetInt32(args, 3), Arg_GetInt32(args, 5), tilemap->height);
+    for (int32_t cy = rows.begin; cy < rows.end; ++cy)
+        for (int32_t cx = columns.begin; cx < columns.end; ++cx) *Tilemap_Cell(*tilemap, cx, cy) = word;
 }
 
 // ---- drawing ----
@@ -252,7 +272,7 @@
     {"tilemap_get_at_pixel", F_TilemapAtPixel<true, CellWord>, 3, 1},
     {"tilemap_get_cell_x_at_pixel", F_TilemapAtPixel<false, CellColumn>, 3, 1},
     {"tilemap_get_cell_y_at_pixel", F_TilemapAtPixel<false, CellRow>, 3, 1},
-    {"tilemap_clear", F_TilemapClear, 2, 1},
+    {"tilemap_clear", F_TilemapClear, 2, 1, Takes(2, 6)},  // 2 or 6: the routine refuses those between
     {"tilemap_draw", F_TilemapDraw, 3, 1},
     {"draw_tile", F_DrawTile, 5, 1},
     {"tilemap_set_global_mask", F_TilemapSetGlobalMask, 1, 1},
